The ADC panel tests for a reference or supply voltage that does not convert claim more than they check. After a bad reference text, "no field changed" looks at the first code field only, and choosing the reference again checks no field. After a bad supply text, no code or voltage is compared. A refresh that stops halfway could therefore leave mixed readings unnoticed. Both tests should prove that every code and voltage field stays as it was, and that the panel follows the next valid voltage without a further error.

Both tests here type a second comma, so that "5,," lands in a voltage field, and expect the refresh to stop with one error box. What matters to a user is that the panel then still shows one consistent set of readings. The present lines establish that only in part. In the reference test, Voltages() is compared as a whole, but the codes are represented by AdcCodeFields[0] alone, even though the message says that no field changed. When the reference is chosen again, only the bytes written and the number of boxes are checked. The supply test compares the error text, the EditVREF text and the two reads, and says nothing about the readings.

Take the reference test with its scripted reply of eight codes of 1. Suppose a faulty refresh leaves channel 0 alone, writes "0x001" into the third code field and then fails before it touches a voltage. The present checks see "0x000" in the first field and unchanged voltages, so they pass. With the whole Codes() list saved beforehand and compared afterwards, the third entry differs and the test fails. The full comparison takes the place of the single-field one because it includes that field.

The supply case has a second weakness. Adding a comparison of codes would prove little if the board simply repeated what it had already sent, because a field rewritten with the same code looks untouched. PanelTest has a board that gives the same codes unless a test scripts others. I therefore script two replies, all 1 for the outer refresh and all 2 for the nested one that the copied reference text causes. If either run reached a code field, the field would read "0x001" or "0x002" instead of its saved text. The same reasoning applies to the second choice of kAref in the reference test, which gets its own reply of 2s.

A scripted reply is only useful if it is consumed. If the program converted the text first and never read the board, the fields would stay put for a reason the test does not intend. ExpectationsLeft() equal to 0 after each failing step shows that the new codes were requested and still not shown. The counts agree with the reads already expected: one for the repeated choice, two for the supply change.

I also want both tests to go past the failure. An error that abandons a refresh, and in the supply case a nested one too, could leave the panel stuck while every check on the failed state still passes. Typing "4" into the reference field should give a full scale of "4,00 V", and choosing kAref again should then write the ADC read followed by ReferenceCommand(kAref). That contrasts with the single read written while the text is "5,,". Typing "4" as the supply should bring EditVREF to "4" and both the full scale and EditDACMax_Voltage to "4,00 V".

The box counts at the end are 2 in the reference test and 1 in the supply test. Type replaces the whole text, so the field is empty for a moment before the "4" arrives. An empty voltage probably counts as 5 rather than as an error, in which case the counts hold across that step too. The final count in the supply test also strengthens its claim of one error per change: the wait stops at the first box, whereas the later count would include one that appeared afterwards.

One alternative is a single fixture function that compares codes and voltages together. I prefer to use Codes() and Voltages() directly, because a failure then says which of the two lists moved, and FailedReadTest already compares them that way. Another is to expect literal lists of all eight codes, but that would tie these tests to the board's default readings when their subject is that nothing changes.

The saved lists have to be taken at the right moment. Both are captured after the first comma, when the text "5," still converts and no box has appeared, and before the comma that causes the failure. The scripted replies are likewise queued only at that point, so the earlier refreshes cannot consume them. The recovery steps come after the scripts are used up, so they rely on the board's usual answers and compare voltages that depend on the new reference.

@@ -258,6 +258,8 @@
     Type(*window->EditVREF, "5,");
     ASSERT_TRUE(boxes.Boxes().empty()) << "\"5,\" is 5";
     const QStringList voltages = Voltages();
+    const QStringList codes = Codes();
+    // Codes that no field shows, so that any code field the refresh wrote would differ.
     board.Peer().Expect(kAdcRead, AdcReply({1, 1, 1, 1, 1, 1, 1, 1}));
 
     QTest::keyClick(window->EditVREF, Qt::Key_Comma);
@@ -265,13 +267,26 @@
     ASSERT_TRUE(testing::WaitFor([&] { return !boxes.Boxes().empty(); }));
     EXPECT_EQ(boxes.Texts(), QStringList{"'5,,' is not a valid floating point value."});
     EXPECT_EQ(Voltages(), voltages);
-    EXPECT_EQ(window->AdcCodeFields[0]->text(), "0x000") << "no field changed";
+    EXPECT_EQ(Codes(), codes) << "no field changed";
+    EXPECT_EQ(board.Peer().ExpectationsLeft(), 0u) << "the new codes were read";
 
     // Nor is such a reference sent to the board.
+    board.Peer().Expect(kAdcRead, AdcReply({2, 2, 2, 2, 2, 2, 2, 2}));
     journal.Clear();
     Choose(*window->cmbVREF, kAref);
     EXPECT_EQ(Written(), std::vector<Bytes>{kAdcRead});
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Voltages(), voltages);
+    EXPECT_EQ(Codes(), codes) << "no field changed by the choice either";
+    EXPECT_EQ(board.Peer().ExpectationsLeft(), 0u);
+
+    // A reference that converts again: the panel follows it, and the choice is sent.
+    Type(*window->EditVREF, "4");
+    EXPECT_EQ(FullScale(), "4,00 V");
+    journal.Clear();
+    Choose(*window->cmbVREF, kAref);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{kAdcRead, ReferenceCommand(kAref)}));
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "no further error";
 }
 
 // The supply text is copied into the reference field, whose nested refresh fails on it; the
@@ -281,6 +296,12 @@
     window->EditVCC->end(false);
     QTest::keyClick(window->EditVCC, Qt::Key_Comma);
     ASSERT_TRUE(boxes.Boxes().empty());
+    const QStringList codes = Codes();
+    const QStringList voltages = Voltages();
+    // For the outer and the nested refresh: codes that no field shows, so that any code field
+    // either of them wrote would differ.
+    board.Peer().Expect(kAdcRead, AdcReply({1, 1, 1, 1, 1, 1, 1, 1}));
+    board.Peer().Expect(kAdcRead, AdcReply({2, 2, 2, 2, 2, 2, 2, 2}));
     journal.Clear();
 
     QTest::keyClick(window->EditVCC, Qt::Key_Comma);
@@ -289,6 +310,16 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"'5,,' is not a valid floating point value."});
     EXPECT_EQ(window->EditVREF->text(), "5,,");
     EXPECT_EQ(Written(), (std::vector<Bytes>{kAdcRead, kAdcRead})) << "no DAC command";
+    EXPECT_EQ(Codes(), codes) << "no code field changed";
+    EXPECT_EQ(Voltages(), voltages) << "no voltage field changed";
+    EXPECT_EQ(board.Peer().ExpectationsLeft(), 0u) << "the new codes were read";
+
+    // A supply that converts again: the ADC and the DAC follow it.
+    Type(*window->EditVCC, "4");
+    EXPECT_EQ(window->EditVREF->text(), "4");
+    EXPECT_EQ(FullScale(), "4,00 V");
+    EXPECT_EQ(window->EditDACMax_Voltage->text(), "4,00 V");
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no further error";
 }
 
 // Runs under a comma locale and under a point locale (see CMakeLists.txt). Under a point
